With TEXT given, morvik-keysim sends it once and then only holds the terminal open, so trying the drill again means restarting and typing a new path into the trainer. Let each further Enter send TEXT again, separated from the previous copy by a word gap.

In the TEXT branch, one readLine waits for Enter, one send keys the text, and waitForSignal then blocks until the program is interrupted. Nothing reads standard input after that first line, so a second Enter has no effect. The only way to hear the text again is to end the program and start it anew, which opens another pseudo-terminal and prints a path that has to be entered and opened in the trainer again. The terminal is already held open after the send, so it can just as well serve another round.

I keep the first round exactly as it is and follow it with a loop that reads another line and sends the text again. A repeat count on the command line would also work, but it would fix the pace in advance, whereas Enter lets the user start the next attempt when the trainer is ready. Each repeat begins with a space, because the decoder expresses a word gap as a chunk of one space and the line mode already treats a line end that way. With TEXT "CQ" and two presses of Enter, the program sends C and Q today; afterwards it sends C, Q, a space, C and Q, not "CQCQ".

End of input needs care. If the input ends before the first Enter, the text still goes out once and the program waits for a signal, as now. If it ends later, that must not count as another Enter, so the loop checks ended before sending and then falls through to waitForSignal. One newline followed by end of input therefore still gives a single copy. A false result from readLine or send leaves the loop and skips the wait, so an interrupt still ends the program.

Input that is ignored today does gain a meaning: piping two lines sends TEXT twice, and an Enter pressed during a send triggers a repeat afterwards. The opening comment, the help text and the prompt have to say so. A test should pin down the two-Enter output with its single space, and the single copy when input ends after one newline.

@@ -4,8 +4,9 @@
 // text as a decoder would: one character at a time, each when its keyed
 // Morse would have ended, a word gap as a chunk of one space.
 //
-//   morvik-keysim [--wpm W] TEXT   waits for Enter, sends TEXT, then keeps
-//                                  the terminal open until interrupted
+//   morvik-keysim [--wpm W] TEXT   waits for Enter, sends TEXT, sends it again
+//                                  (after a word gap) at each further Enter;
+//                                  keeps the terminal open until interrupted
 //   morvik-keysim [--wpm W]        sends each line read from standard input
 //                                  (its end as a word gap); ends with the input
 #include "cli.h"
@@ -259,8 +260,9 @@
             "%s\n"
             "Opens a pseudo-terminal, prints its path and sends text on it as a Morse\n"
             "key decoder would, at W words per minute (default %d, %d to %d).\n"
-            "With TEXT: waits for Enter, sends TEXT, keeps the terminal open until\n"
-            "interrupted. Without: sends each line read from standard input.\n",
+            "With TEXT: waits for Enter, sends TEXT, sends it again at each further\n"
+            "Enter and keeps the terminal open until interrupted. Without: sends each\n"
+            "line read from standard input.\n",
             kUsage, kDefaultWpm, kMinWpm, kMaxWpm);
         return 0;
     }
@@ -300,9 +302,16 @@
     if (options.text) {
         std::fprintf(stderr,
                      "Type %s into the trainer's port list, press Enter there and click Open;\n"
-                     "then press Enter here to send the text. Ctrl-C ends.\n",
+                     "then press Enter here to send the text, and again to repeat it. Ctrl-C ends.\n",
                      path);
-        if (simulator.readLine(line, ended) && simulator.send(*options.text)) {
+        bool running = simulator.readLine(line, ended) && simulator.send(*options.text);
+        // Each further Enter repeats the text, a word gap after the copy
+        // before it; the end of the input does not.
+        while (running && !ended) {
+            running = simulator.readLine(line, ended) &&
+                      (ended || simulator.send(" " + *options.text));
+        }
+        if (running) {
             simulator.waitForSignal();
         }
     } else {
